A computer pod uses up its stocked bonuses without checking whether one of the same kind is still running. If its brain asks for a motor-up while the last motor-up is active, the second is used on top of it and mostly wasted. The same happens with invisibility, top speed, no-turn, mines, repulsion and smoke.

When the bonus picked for such a request is one of these kinds, and one of that kind is still running with a duration set, the pod should keep its stock and use it on a later request. Steal, block-module and cancel should stay usable at any time.

`UseStocked` takes a rule, looks up the stock position of each of the rule's kinds with `FindStockedBonus`, keeps the smallest position and calls `UseBonus` that many times. Nothing in it looks at what the pod already has in use. The only conditions are that a bonus of a wanted kind is stocked and that the pod is not deleted along the way.

That matters because the brain cannot make up for it. The inputs it receives say whether the pod holds a motor-up or a no-turn bonus, but they carry no fact saying that one is running. As long as the situation that led to the request lasts, the brain will probably raise the same action flag the next time the pod thinks, and a second bonus goes out while the first is still at work.

The pod does record what is needed. `usedBonuses` holds `usedBonusCount` records, each with the bonus entity and the duration its scripts gave it. The bonus entity has a `type`, which uses the same values as the kinds in `kUse`. So the check can be made in this function from existing state, without a new brain input and without touching the behaviour files.

Not every kind should wait. Motor-up, top speed, no-turn, invisibility, repulsion and smoke have effects that last for a time, so running two side by side gains little. Mines belong with them because a pod has a single `mineLayer`, and arming it again during a laying run would probably lose the mines not yet laid. Steal and block-module act on other pods, and cancel answers a malus that may strike at any moment, so these three stay usable at once.

Because the 0x200 rule mixes both sorts, one setting for a whole rule is too coarse. I therefore attach the choice to each kind in the table, as a `UseKind` made of the kind and a `bool`, with `kAtOnce` and `kAfterLast` to keep the rows readable. Unused entries of the four-element array are still zero, so the test on `use.kind` skips them just as the present test on `kind` does.

I considered skipping a running kind during the search and taking the next kind of the rule. That goes wrong because the stock is used from its front: with a no-turn first and a top speed second, passing over the running no-turn would still use it up on the way to the top speed. So the search stays as it is, the earliest stocked bonus is chosen first, and only then do I ask whether that bonus has to wait. If it does, the rule uses nothing this time, even when a steal sits behind it.

Take a pod with a motor-up in use whose record has a duration of 3000, another motor-up at position 1, and flag 0x100 set. Today `position` becomes 1 and `UseBonus` runs once, so the second motor-up starts beside the first. With the new lines `chosen` is the motor-up entry, `HasToWait` finds a record of the same type with a non-zero duration, and the function returns with the stock intact. Once the record is gone, the same request uses the bonus.

Now put an invisibility at position 1 and the motor-up at position 2, with the same motor-up still running. The earliest position is 1, so `chosen` is the invisibility entry. No invisibility record is in use, so `UseBonus` runs once, exactly as it does today. The running motor-up does not block a different kind that comes first.

The duration needs care. A record's duration is 0 until a script sets one, and such a record gives no time to wait for, so I ignore it and the bonus is used as today. A record whose bonus has been deleted has a null `bonus` pointer and its time is already up, so it is ignored too. I do not compare the record's clock with its duration: until the pod's update ends the record, its closing script has still to run, and that script could undo what a newly started bonus of the same kind has just set. Waiting for the record to go avoids this overlap.

One behaviour stays on purpose. When the chosen bonus lies behind others, those in front are still used to reach it, even if one of them is of a running kind. Holding them back would, for example, stop a pod from dropping mines under pressure just because a motor-up sits in front. The wait concerns the bonus the brain asked for, and the comment above `UseStocked` says so.

A test should pin the held case with a non-zero duration, the same request after the record is gone, and a record with duration 0, which must not hold anything back. It should also cover a second steal or cancel going out while the first has a running record, and the 0x200 rule with a running no-turn in front of a top speed, where the stock must stay whole. The perception test already calls `IaApplyBrainOutput`, so it is a natural home for these cases. Its present cases should keep their results unless they repeat a waiting kind while a record with a duration is in use, which I still have to check.

@@ -23,18 +23,32 @@
     {0x200000, kGroupCancel},  {0x8000, kGroupMines}, {0x20000, kGroupRepulsion}, {0x80000, kGroupSmoke},
 };
 
-// The action flags that use a stocked bonus, each with the kinds it may use (the earliest stocked).
+// When a stocked bonus may follow one of its kind that the pod still has in use: at once, or only
+// after that one has ended, since the two side by side would mostly waste the second.
+constexpr bool kAtOnce = false, kAfterLast = true;
+
+struct UseKind {
+  int32_t kind;
+  bool afterLast;
+};
+
+// The action flags that use a stocked bonus, each with the kinds it may use (the earliest stocked)
+// and when each kind may be used again.
 struct UseRule {
   int32_t flag;
-  int32_t kinds[4];
+  UseKind kinds[4];
 };
 constexpr UseRule kUse[] = {
-    {0x10000, {kBonusMines}},
-    {0x40000, {kBonusRepulsion}},
-    {0x100000, {kBonusSmoke}},
-    {0x100, {kBonusMotorUp, kBonusInvisibility}},
-    {0x200, {kBonusTopSpeed, kBonusNoTurn, kBonusSteal, kBonusBlockModule}},
-    {0x400000, {kBonusCancel}},
+    {0x10000, {{kBonusMines, kAfterLast}}},
+    {0x40000, {{kBonusRepulsion, kAfterLast}}},
+    {0x100000, {{kBonusSmoke, kAfterLast}}},
+    {0x100, {{kBonusMotorUp, kAfterLast}, {kBonusInvisibility, kAfterLast}}},
+    {0x200,
+     {{kBonusTopSpeed, kAfterLast},
+      {kBonusNoTurn, kAfterLast},
+      {kBonusSteal, kAtOnce},
+      {kBonusBlockModule, kAtOnce}}},
+    {0x400000, {{kBonusCancel, kAtOnce}}},
 };
 
 constexpr int32_t kTriggerDefence = 0x800, kTriggerSpeed = 0x2000, kTriggerAttack = 0x4000;
@@ -51,13 +65,31 @@
   }
 }
 
-// Uses the stock from its front up to the earliest bonus of the rule's kinds.
+// Whether a bonus of the kind is still running and the next one has to wait for its end.
+bool HasToWait(const TEntityPod* pod, const UseKind& use) {
+  if (!use.afterLast) return false;
+  for (int32_t i = 0; i < pod->usedBonusCount; ++i) {
+    const TPodBonusRecord& record = pod->usedBonuses[i];
+    // Without a duration there is no time to wait for; a deleted bonus's time is up.
+    if (!record.bonus || !record.duration || record.bonus->kind != kEntityBonus) continue;
+    if (static_cast<const TEntityBonus*>(record.bonus)->type == use.kind) return true;
+  }
+  return false;
+}
+
+// Uses the stock from its front up to the earliest bonus of the rule's kinds, or nothing while
+// that bonus has to wait. The bonuses in front of it are used whatever is running.
 void UseStocked(TEntityPod* pod, const UseRule& rule) {
   int32_t position = 0;
-  for (int32_t kind : rule.kinds) {
-    const int32_t p = kind ? FindStockedBonus(pod, kind) : 0;
-    if (p && (!position || p < position)) position = p;
+  const UseKind* chosen = nullptr;
+  for (const UseKind& use : rule.kinds) {
+    const int32_t p = use.kind ? FindStockedBonus(pod, use.kind) : 0;
+    if (p && (!position || p < position)) {
+      position = p;
+      chosen = &use;
+    }
   }
+  if (!chosen || HasToWait(pod, *chosen)) return;
   // A bonus's script may delete its user (making it again, say): the rest stays unused.
   for (int32_t i = 0; i < position && !pod->deleted; ++i) pod->UseBonus();
 }
